The startup view's tests cannot tell whether the user's initial delay setting is followed at all. The one delay they store is ten seconds, which is also the default, so a run that ignored the setting would pass. The tests should cover a shorter and a longer delay, a delay with a fraction, whose fraction is dropped, and "Continue" pressed during a count of a stored length. They should also show that a delay of zero does not leave the user waiting through the default count. The existing ten-second and no-delay-stored cases must stay covered.

The need comes from one number. countdownEndStartsTheRun stores 10 under the key of Settings::initialDelay, then expects the log line "Initial delay countdown started: 10s, sets=3" and a label containing ">10<". The declared default of that setting is also ten seconds. The stored value and the fallback therefore give the same count, and the test cannot distinguish a run that reads the setting from one that ignores it.

continueStopsTheCountAndStartsTheRun does not close this gap. Its own comment says that no delay is set there, that the count begins at 10, and that 6 seconds are left after 4. That is a good check of the default, but it says nothing about a user who has chosen another length. Between them, the two tests examine one length of count, reached by two routes.

To see the weakness in values, suppose the run always counted from the default. Under the present lines the log would say 10s, the label would show 10, nine seconds later it would show 1, and one second after that the run would start. Every check would hold. With 4 stored and 4 expected, the same faulty run would still log 10s, so the search for "started: 4s" would find no line instead of one, and the test would fail at its first comparison.

I turn countdownEndStartsTheRun into a data-driven test instead of writing a sibling for each length. The body is already a complete account of a countdown: the starting line in the log, the label at the start, the label with one second left, and the end. Only the numbers depend on the delay, so two columns are enough, one for what is stored and one for the whole seconds expected. The file already uses the _data convention for other slots, so a reader meets nothing new.

The rows are 10, 4, 25 and 3.7. I keep 10, so the present case is not lost. The values 4 and 25 lie on either side of the default, which rules out a count that happens to be capped or padded to ten. The value 3.7 pins a documented rule: LoginRun::countdownSeconds says that the fraction is dropped, so the expected count is 3. Rounding would give 4, and the log comparison would then fail.

The step before the end has to follow the row as well. At present the clock moves 9 seconds and the label must show ">1<". I move it by the expected seconds minus one, which is 3 for the row with 4, 24 for the row with 25 and 2 for the row with 3.7. One second is then left in all four rows, so the ">1<" check and the last one-second step stay exactly as they are. The comment there explains the subtraction with 10 and 9, so its wording has to change too.

For "Continue", I want both the default and a stored length, because the missing setting is a case of its own and the present test is where it is covered. One row stores nothing and expects 6 seconds left. The other stores 15 and expects 11, since 4 seconds pass before the click in both. Zero is a meaningful delay, so it cannot stand for "nothing stored"; I use a negative number as that marker and only write the setting when the value is zero or more.

I choose 15 rather than a larger number because of the second half of that test. After the click it advances 20 seconds to show that the old countdown is dead: there must be exactly one start and one logged ending. That argument only works if the remaining time is shorter than the wait. With 11 seconds left, 20 is still well past the end, whereas 25 stored would leave 21 and weaken the check without any visible sign.

Zero deserves its own test, because the body of the countdown test does not fit it: there is no second left to show and no label to compare. The setting's declaration says that zero means no countdown. The case also has a typical failure, namely code that takes a zero for a missing value and falls back to ten. Two sets are needed, since a single set skips the delay anyway and would prove nothing about the setting.

In that test I move the clock by one second before I look at the phase. I do not demand that the run starts inside begin(), because whether a zero count ends there or at its first tick is a detail that I would have to check in LoginRun, and the user would not notice the difference. One second is still far below the default of ten, so a zero read as "not set" would leave the run in CountingDown and fail the check. I leave the wording of the log alone here for the same reason.

The zero test also counts how often the engine reports ProcessState::Start, connected before begin() so that a start from within it is not missed. After a further 20 seconds the number must still be one. This is the same idea as in the "Continue" test: if the run started at once but a default countdown went on beside it, that count would end within this time and could start the run again.

I leave out values outside the declared limits, such as a negative delay or one above an hour. The settings accessors return the default for those, while LoginRun::countdownSeconds has its own rule for negatives and an upper bound, so the result depends on which of them meets the value first. That belongs in tests of those functions, not in tests of the view. The change touches tests alone, and it should pass with the program as it stands, since the expected values follow from the documented rules for the setting.

@@ -27,8 +27,11 @@
 
 private Q_SLOTS:
     void singleSetStartsAtOnce();
+    void countdownEndStartsTheRun_data();
     void countdownEndStartsTheRun();
+    void continueStopsTheCountAndStartsTheRun_data();
     void continueStopsTheCountAndStartsTheRun();
+    void zeroDelayDoesNotWaitForTheDefaultCount();
     void pickingASetSelectsItAndStarts();
     void pickAfterTheCountdownIsIgnored();
     void continueGoesOnWithTheBrowsedSet();
@@ -69,32 +72,59 @@
     QVERIFY(f.defaults.value(QString(Settings::loginDate.key)).typeId() == QMetaType::QDateTime);
 }
 
+void TestStartupLoginView::countdownEndStartsTheRun_data()
+{
+    QTest::addColumn<qreal>("stored");
+    QTest::addColumn<int>("seconds"); // the count that the stored delay gives
+    // Ten is the default too, so only the other rows show that the setting is read.
+    QTest::newRow("as the default") << 10.0 << 10;
+    QTest::newRow("shorter") << 4.0 << 4;
+    QTest::newRow("longer") << 25.0 << 25;
+    // The fraction is dropped, not rounded: rounding would give 4.
+    QTest::newRow("with a fraction") << 3.7 << 3;
+}
+
 void TestStartupLoginView::countdownEndStartsTheRun()
 {
+    QFETCH(qreal, stored);
+    QFETCH(int, seconds);
     Fixture f;
     LogCapture log;
-    // Set before begin(), which starts the count from this value.
-    f.defaults.setValue(QString(Settings::initialDelay.key), 10);
+    // Set before begin(), which starts the count from the whole seconds of this value.
+    f.defaults.setValue(QString(Settings::initialDelay.key), stored);
     f.setSets({makeSet(QStringLiteral("A")), makeSet(QStringLiteral("B")), makeSet(QStringLiteral("C"))}, 0);
     StartupLoginView view(*f.run, f.store, f.network.monitor, f.defaults);
     view.appear();
     f.run->begin();
-    QCOMPARE(log.matching(QStringLiteral("Initial delay countdown started: 10s, sets=3")).size(), 1);
-    QVERIFY(view.countdownLabel()->text().contains(QStringLiteral(">10<")));
-    f.advance(9s);
+    QCOMPARE(log.matching(QStringLiteral("Initial delay countdown started: %1s, sets=3").arg(seconds)).size(), 1);
+    QVERIFY(view.countdownLabel()->text().contains(QStringLiteral(">%1<").arg(seconds)));
+    f.advance(std::chrono::seconds(seconds - 1));
     QCOMPARE(f.run->phase(), LoginRun::Phase::CountingDown);
-    // The angle brackets pin the whole number between two tags: 10 - 9 leaves 1, and a label still
-    // at 10 would not match ">1<".
+    // The angle brackets pin the whole number between two tags: one second is left in every row,
+    // and a label still at 10 would not match ">1<".
     QVERIFY(view.countdownLabel()->text().contains(QStringLiteral(">1<")));
     f.advance(1s);
     QVERIFY(f.run->phase() >= LoginRun::Phase::Running); // sets without items end at once
     QCOMPARE(log.matching(QStringLiteral("Initial delay ended with 0s left")).size(), 1);
 }
 
+void TestStartupLoginView::continueStopsTheCountAndStartsTheRun_data()
+{
+    QTest::addColumn<qreal>("stored"); // below 0: no delay is stored
+    QTest::addColumn<int>("left");     // of the count, 4 seconds after its start
+    QTest::newRow("default delay") << -1.0 << 6;
+    QTest::newRow("stored delay") << 15.0 << 11;
+}
+
 void TestStartupLoginView::continueStopsTheCountAndStartsTheRun()
 {
+    QFETCH(qreal, stored);
+    QFETCH(int, left);
     Fixture f;
     LogCapture log;
+    // Zero is a delay of its own, so only a negative number stands for a missing setting.
+    if (stored >= 0)
+        f.defaults.setValue(QString(Settings::initialDelay.key), stored);
     f.setSets({makeSet(QStringLiteral("A")), makeSet(QStringLiteral("B"))}, 0);
     StartupLoginView view(*f.run, f.store, f.network.monitor, f.defaults);
     view.appear();
@@ -109,15 +139,38 @@
     });
     view.continueButton()->click();
     QVERIFY(f.run->phase() >= LoginRun::Phase::Running); // sets without items end at once
-    // No delay is set in this test: the count begins at 10, and 4 seconds have gone, which leaves
-    // 6.
-    QCOMPARE(log.matching(QStringLiteral("Initial delay ended with 6s left")).size(), 1);
-    // Well past the 6 seconds that were left. A countdown still alive after the click would end in
-    // this time, start the run again and log a second ending.
+    // 4 seconds have gone: the default count of 10 has 6 left, the stored one of 15 has 11.
+    QCOMPARE(log.matching(QStringLiteral("Initial delay ended with %1s left").arg(left)).size(), 1);
+    // Well past the seconds that were left in either row. A countdown still alive after the click
+    // would end in this time, start the run again and log a second ending.
     f.advance(20s);
     QCOMPARE(starts, 1);
     // Matched without the seconds, so an ending at any remaining time is counted.
     QCOMPARE(log.matching(QStringLiteral("Initial delay ended")).size(), 1);
+}
+
+// A stored zero means no countdown; it must not be taken for a missing setting.
+void TestStartupLoginView::zeroDelayDoesNotWaitForTheDefaultCount()
+{
+    Fixture f;
+    f.defaults.setValue(QString(Settings::initialDelay.key), 0.0);
+    // Two sets, because a single one skips the delay whatever the setting says.
+    f.setSets({makeSet(QStringLiteral("A")), makeSet(QStringLiteral("B"))}, 0);
+    StartupLoginView view(*f.run, f.store, f.network.monitor, f.defaults);
+    view.appear();
+    // Connected before begin(), so that a start from within it is counted.
+    int starts = 0;
+    connect(f.processManager.get(), &ProcessManager::processStateChanged, this, [&](ProcessState s) {
+        if (s == ProcessState::Start)
+            ++starts;
+    });
+    f.run->begin();
+    // Far less than the default 10 seconds, which would still be counting here.
+    f.advance(1s);
+    QVERIFY(f.run->phase() >= LoginRun::Phase::Running); // sets without items end at once
+    // Long enough for a default count left running to end and start the run again.
+    f.advance(20s);
+    QCOMPARE(starts, 1);
 }
 
 void TestStartupLoginView::pickingASetSelectsItAndStarts()
